When the engine cannot supply a device agent, the failure goes back only in the result of `obtainDeviceAgent`. The host's event log gets nothing unless the derived engine raises an event itself, so an operator may see a camera without analytics and no reason for it. A failed request for a known device, whether the hook answers an error or throws, should also appear in the event log, naming the device and giving the error. Failures that may pass by themselves should show as warnings, others as errors. The result handed back must stay the same.

`obtainDeviceAgent` runs `doObtainDeviceAgent` through `callHook` and does nothing afterwards. If the hook answers an error, that error lands in `outResult`. If it throws, `callHook` logs the exception and stores an `internalError` result. In both cases the engine sends nothing to the host's handler, although `pushIntegrationDiagnosticEvent` exists for showing problems in the host's event log. Each derived engine therefore has to remember to raise its own event. It also cannot easily do so for an exception that it did not expect.

The right place for the report is after `callHook` returns, not inside the lambda. Inside the lambda I would see an error that the hook returns, but an exception would skip past my code and only become a result in `callHook`. After the call, both kinds of failure look the same: `outResult->isOk()` is false and `outResult->error()` holds the code and message. The hook has also finished by then, so any event it pushed itself has already released the handler slot's mutex. I leave `callHook` alone, because it serves other host calls and knows nothing about devices or handlers.

Two cases must stay silent. A null `deviceInfo` is the caller's mistake; it is already answered with `nullArgument`, and there is no device to name. A null `outResult` makes `callHook` ignore the call without running the hook, so nothing has failed and there is no error to read. The condition checks both pointers before it looks at the result. An ok result is not reported, whatever its value is.

The caption names the device by name and id, because two cameras may share a name. Either text may be null or empty, so `deviceLabel` uses whichever one is filled in and falls back to "an unnamed device". The description starts with the code from `toString` and adds the message when there is one, so an error without a message still says something. For the level, `networkError`, `needMoreData` and `inProgress` describe states that may clear up by themselves, so they become warnings. Every other failure code is an error.

Take a device with name "Gate" and id "cam-7", and a hook that answers `networkError` with the message "camera offline". Today the host receives that result and the handler is not called. With the change the host receives the same result, and the handler also gets a warning with caption "No device agent for Gate (cam-7)" and description "networkError: camera offline". If the hook instead throws a `std::runtime_error` with "model file missing", the result is `internalError` as today, and the event has level error and description "internalError: model file missing".

Reporting must not create a new way for exceptions to reach the host. Building the texts can throw, and so can the handler. I therefore run the report through a second `callHook` with its own `Result<void>` and its own label, so that a problem there is logged and the result of the request stays untouched. Without a handler, `pushDiagnosticEventTo` logs that the event was dropped, which is acceptable. One consequence needs care: the handler is now called on the thread that requested the agent, before `obtainDeviceAgent` returns. A host that requests an agent from inside a handler call of the same engine would block on the slot's mutex if that request failed. That is probably not something hosts do, but it still has to be checked.

A test should set a recording handler and pin down the level, caption and description for a returned error and for a thrown exception, together with the unchanged code and message in the result. It should also check that success, null device info and a null result pointer produce no event. A device with only a name, only an id, or neither covers the label, and an error without a message covers the shorter description. Finally, a handler that throws should leave the original result in place and let no exception escape.

@@ -2,14 +2,50 @@
  * Implements the host-facing engine calls. Each runs through callHook with the engine prefix and a
  * method label, and null arguments are rejected before they reach the virtual hooks. Settings are
  * stored by the settings store before settingsReceived runs. Manifests and diagnostic events for
- * the host go through the handler slot filled by setHandler.
+ * the host go through the handler slot filled by setHandler. A failure to obtain a device agent is
+ * returned to the host and also reported there as a diagnostic event.
  */
 #include "qz/sdk/analytics/helpers/engine.h"
 
+#include <string>
+
+#include "qz/sdk/helpers/error.h"
 #include "qz/sdk/helpers/hook_call.h"
 #include "qz/sdk/helpers/string_map.h"
 
 namespace qz::sdk::analytics {
+
+namespace {
+
+// Warning for states that may pass by themselves, error for the rest.
+IIntegrationDiagnosticEvent::Level failureLevel(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::networkError:
+        case ErrorCode::needMoreData:
+        case ErrorCode::inProgress:
+            return IIntegrationDiagnosticEvent::Level::warning;
+        default:
+            return IIntegrationDiagnosticEvent::Level::error;
+    }
+}
+
+// "<name> (<id>)", or the one of the two that is filled in.
+std::string deviceLabel(const IDeviceInfo* deviceInfo) {
+    const char* name = deviceInfo->name();
+    const char* id = deviceInfo->id();
+    const bool hasId = id && *id;
+    if (!name || !*name) return hasId ? id : "an unnamed device";
+    return hasId ? std::string(name) + " (" + id + ")" : std::string(name);
+}
+
+// "<code>: <message>", or the code alone when the error has no message.
+std::string failureText(const Error& error) {
+    const std::string message = errorMessage(error);
+    const std::string code = toString(error.errorCode());
+    return message.empty() ? code : code + ": " + message;
+}
+
+}  // namespace
 
 std::string Engine::enginePrefix() const { return logPrefix("_engine"); }
 
@@ -37,6 +73,17 @@
         if (!deviceInfo) return nullArgument(enginePrefix(), "IEngine::obtainDeviceAgent", "device info");
         return doObtainDeviceAgent(deviceInfo);
     });
+    if (!deviceInfo || !outResult || outResult->isOk()) return;
+
+    // Reported after the hook, so that its exceptions are covered too. The report has a result of
+    // its own: a problem in it is logged and leaves outResult as it is.
+    Result<void> reportResult;
+    callHook(enginePrefix(), "IEngine::obtainDeviceAgent failure report", &reportResult, [&]() -> Result<void> {
+        const Error& error = outResult->error();
+        pushIntegrationDiagnosticEvent(failureLevel(error.errorCode()),
+            "No device agent for " + deviceLabel(deviceInfo), failureText(error));
+        return {};
+    });
 }
 
 void Engine::getSettingsOnActiveSettingChange(
